When a start fails, the error text often does not say what went wrong. If the output relay exits with a failure, the user reads only that it ended at once, although it may have exited with a code, been killed by a signal, or written its own explanation. If the program's working folder cannot be entered, the user gets a bare system error that looks just like a missing program. The error should say how the relay failed, include a bounded part of what it wrote, and name the working folder when that is the obstacle, so users can fix it.

The error text of a failed start is the main thing a user has to work with, and in two cases it hides the cause. For the relay, exitStatusOf reduces the wait status to one number, and start() only compares that number with 0. For the program, m_error is the plain system text for the code that posix_spawn returned. In both cases the process knows more than it reports.

The relay case loses the most. exitStatusOf returns the exit code for a normal exit and -1 for everything else, so a child killed by a signal and a failed waitpid look the same. The caller then discards even the exit code and writes "it ended at once". That phrase does not help, because the function's own comment says it waits for a child that ends at once; a relay that succeeds does so too.

There is a second source of information. m_relayDone is the read end of a pipe that the relay holds open while it runs, and the relay has the write end as its standard error. When the dynamic loader cannot find a library, it writes the library's name to standard error and exits with 127. Today m_relayDone is closed in the failure branch without being read, so that sentence is lost.

I want the waiting function to return the failure as text, empty on success. The caller then has one string to test, and the three kinds of failure are told apart where the status is decoded. waitpid is called with no options, so it reports only children that have exited or been killed, and the two macros WIFSIGNALED and WEXITSTATUS are enough. If waitpid itself fails with something other than EINTR, the text is the system error, which is not empty, so the start is still refused as it is now.

Reading the relay's message needs care, since start() must not hang. If the relay has already left a copy of itself running and then fails, that copy still holds the write end, and a blocking read would wait for it. The descriptor has to be non-blocking for this to be safe, which is a property of the pipe2 call that creates it and should be confirmed there. With that, the read stops on EAGAIN just as it stops at the end of the pipe. I limit the text to 512 bytes, because it goes into an error message, and collapse its white space so that it stays on one line. A cut at that limit may split a multibyte character at the very end, which is acceptable in a diagnostic.

For the working folder, the spawn call gives one code for the whole child setup. ENOENT may mean that the folder is missing or that the program is missing. One alternative is to check the folder before spawning, but that would add a new way to refuse a start and a gap between the check and its use. I prefer to look only after the spawn has failed: the spawn stays the judge, and the look only chooses the wording. Asking access() for X_OK on the folder with "/." appended covers a missing folder, a plain file in its place and a folder without search permission.

Some examples show the difference. A relay that exits with 127 after writing a line about a missing library gives "it ended at once" today; it will give "it ended with exit code 127" followed by that line in parentheses. A relay killed by SIGKILL gives the same "it ended at once" today, and will give "it was ended by signal 9". With a working folder /srv/gone that does not exist, today's text is "No such file or directory"; the new text is "Cannot enter the folder /srv/gone: No such file or directory".

The cases that are already clear should keep their wording. When posix_spawn cannot run the relay at all, result is not 0, the system error is used as before and the pipe has nothing to add, so no parentheses appear. When the folder is empty or can be entered, a program that fails to start still gets the plain system error. The warnings already print m_error, so the log gains the same detail without any change to them.

The order in the relay's failure branch matters: the message has to be read before closeIfOpen sets m_relayDone to -1. The warden's own copy of the write end is closed just before this point, so the pipe can reach its end once the relay is gone. Putting the texts together with the two-argument form of arg() also matters, because a percent sign in the relay's message is then not taken for a placeholder.

Tests should use small scripts as the relay: one that writes a line to standard error and exits with 3, and one that kills itself. They should check for the code, the signal number and the written line in errorString(). Another test should start a valid program in a missing folder and look for the folder's path, and a missing program in a good folder should still give the plain system text. A relay that writes far more than 512 bytes before failing would pin down the bound.

@@ -27,6 +27,9 @@
 
 // Anything larger is not a record of ours.
 constexpr qint64 kMaxRecordBytes = 512;
+
+// As much of a failed relay's own message as an error text takes in.
+constexpr int kMaxRelayMessageBytes = 512;
 
 QString systemError(int code)
 {
@@ -215,6 +218,19 @@
     bool m_saved = false;
 };
 
+// Why a program was not started in a folder. The child enters the folder
+// before it runs the program, and the one error code of both does not tell
+// which of them failed: a folder that cannot be entered is named.
+QString startFailure(int code, const QString &folder)
+{
+    if (folder.isEmpty())
+        return systemError(code);
+    const QByteArray inside = QFile::encodeName(folder) + "/.";
+    if (::access(inside.constData(), X_OK) == 0)
+        return systemError(code);
+    return QObject::tr("Cannot enter the folder %1: %2").arg(folder, systemError(code));
+}
+
 int spawn(pid_t *pid, const QString &program, const QStringList &arguments, const SpawnSetup &setup)
 {
     const QByteArray path = QFile::encodeName(program);
@@ -228,15 +244,38 @@
     return ::posix_spawn(pid, path.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
 }
 
-// Waits for a child that ends at once, and tells how it did.
-int exitStatusOf(pid_t pid)
+// Waits for a child that ends at once, and tells how it failed; empty when
+// it did not.
+QString failureOf(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return systemError(errno);
+    }
+    if (WIFSIGNALED(status))
+        return QObject::tr("it was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QObject::tr("it ended with exit code %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
+// What a failed relay wrote to its standard error, on one line. The
+// descriptor does not block: a copy of the relay that still holds the other
+// end is not waited for.
+QString relayMessage(int descriptor)
+{
+    QByteArray message;
+    char bytes[kMaxRelayMessageBytes];
+    while (message.size() < kMaxRelayMessageBytes) {
+        const ssize_t size = ::read(descriptor, bytes, sizeof bytes - size_t(message.size()));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            break;
+        message.append(bytes, int(size));
+    }
+    return QString::fromLocal8Bit(message).simplified();
 }
 
 void closeIfOpen(int &descriptor)
@@ -334,12 +373,15 @@
         ::close(output);
         ::close(relayDone[1]);
         m_relayDone = relayDone[0];
-        if (result != 0 || exitStatusOf(relay) != 0) {
+        QString failure = result != 0 ? systemError(result) : failureOf(relay);
+        if (!failure.isEmpty()) {
+            const QString message = relayMessage(m_relayDone);
+            if (!message.isEmpty())
+                failure += QStringLiteral(" (%1)").arg(message);
             closeBoth(pipe);
             closeIfOpen(m_relayDone);
             m_output.close();
-            m_error = tr("Cannot start the output relay %1: %2")
-                          .arg(m_relayProgram, result != 0 ? systemError(result) : tr("it ended at once"));
+            m_error = tr("Cannot start the output relay %1: %2").arg(m_relayProgram, failure);
             qCWarning(lcWarden) << "output relay did not start:" << m_error;
             return false;
         }
@@ -366,7 +408,7 @@
     if (result != 0) {
         closeIfOpen(m_relayDone);
         m_output.close();
-        m_error = systemError(result);
+        m_error = startFailure(result, workingDirectory);
         qCWarning(lcWarden) << "program" << program << "did not start:" << m_error;
         return false;
     }
